The to-do store hands the category and weekday lists to the shell to be written at shutdown, and beyond that only writes a category list at once after a right-click delete. If the program crashes or the machine loses power, tasks added or changed since start-up are gone. Please have an edited list written to its own file within a short, bounded time while the program runs, with a quick run of edits costing one write. A file that could not be read must still be left alone, and the shutdown write stays.

Each list is registered through addStoredFile with a load and a save function, and the shell calls that save in its shutdown sequence. The only other write in the store is saveCategoryList, which the to-do page uses for a right-click delete. An added task, a ticked check box or a changed note therefore probably lives only in memory until the program closes normally. For a program that may stay open for days, that is a lot to lose in one crash.

What I need is a signal that a list has changed and a delayed write. TodoListModel is a QAbstractTableModel through which the views edit the lists, so dataChanged, rowsInserted and rowsRemoved are the natural triggers. I cannot see its method bodies from the declaration alone, so it still has to be checked that appendItem, replaceItem, removeItem and setData emit them, but the views could hardly stay up to date otherwise. Listening in the store covers both kinds of list in one place, and neither the page nor the calendar has to remember to ask for a save.

Writing on every signal would be simpler, but editing several cells in a row would then rewrite the whole file each time, and the data folder keeps replaced versions as backups. I use one single-shot QTimer per list instead. It starts only when it is not already active, so the delay runs from the first edit that is not yet written. Restarting it on each edit would let steady typing postpone the write without limit, which defeats the purpose.

Take a weekday list that holds two items at start-up. The user adds a third at 10:00:00 and a fourth at 10:00:10, and the program crashes at 10:05:00. Today the store has not written the file since start-up, so it still holds two items. With a delay of 15000 ms, the first insertion starts the timer, the second finds it active, and the file is written with four items at about 10:00:15. An edit at 10:00:20 starts the timer again and leads to a second write at about 10:00:35.

The write must respect the same rule as the shutdown write. The saver function passes &kept to TodoList::save and turns a kept file into success, so I reuse it rather than calling save in a second way. A list whose file was unreadable then keeps that file however much it is edited. The comment on m_loaded in TodoList also says that a list never read must not replace its file, so an early change signal should do no harm. The comment above saver speaks only of the shutdown write, so it has to mention the write after edits as well.

A failed delayed write raises the question of whether to report it. reportError opens an error box, and a full disk would then bring one up again after every batch of edits, possibly in the middle of typing or dragging. I leave the failure silent: the items are still in memory, the next edit starts another attempt, and the shutdown write still returns its result to the shell. The cost is that the user hears of a lasting problem no earlier than today.

The right-click delete needs some care. Suppose the page removes a row from category 3 and calls saveCategoryList(3). The removal starts the timer, the immediate save writes the file, and without more work the same content would be written again 15 seconds later. After a successful save I therefore stop that list's timer. If the save fails, the timer keeps running and gives the deletion another chance. The caller receives the same IoResult as before, and an index out of range still returns success.

At shutdown the shell emits aboutToShutDown before its own writes, so I stop the pending timers there, as the registered saves follow anyway. Since the header stays as it is, the timer has no member in the store. It is a named child of its model, which is itself a child of the store, so ownership is settled and saveCategoryList can find it with findChild. The \"Appointments\" list needs nothing special: its relativePath is its own file, so the delayed write goes there and not to the legacy file.

A test should append two items to a loaded list, let the timer fire and read both back from the file without any shutdown. It can look up the timer by its object name and shorten the interval instead of waiting 15 seconds. Further cases worth pinning down are that a second edit does not push the write back, that an unreadable file keeps its bytes after an edit, that a successful saveCategoryList leaves no timer active, and that aboutToShutDown stops a pending one.

@@ -3,11 +3,53 @@
 #include "gui/calendar/todo/todo_list_model.h"
 #include "gui/shell/shell_context.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvane::gui {
 
 using namespace calendar;
+
+namespace {
+
+// An edited list is written this long after the first edit its file does not hold yet: a crash
+// costs little, and a run of edits is one write.
+constexpr int EditSaveDelayMs = 15000;
+constexpr char EditSaveTimerName[] = "editSaveTimer";
+
+// Has `save` write the list of `model` to its data-folder file some time after an edit. A write
+// that fails is not reported here: the next edit and the shutdown write try again.
+void saveAfterEdits(ShellContext& shell, TodoListModel* model, const QString& relativePath,
+                    std::function<storage::IoResult(const QString& path)> save) {
+    auto* timer = new QTimer(model);
+    timer->setObjectName(QString::fromLatin1(EditSaveTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(EditSaveDelayMs);
+    // A running timer is not started again, or steady editing would put the write off for ever.
+    const auto edited = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, edited);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, edited);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, edited);
+    QObject::connect(timer, &QTimer::timeout, model,
+                     [&shell, relativePath, save = std::move(save)] {
+                         save(shell.dataFolder().path(relativePath));
+                     });
+    // The shutdown writes every list itself.
+    QObject::connect(&shell, &ShellContext::aboutToShutDown, timer, &QTimer::stop);
+}
+
+// The list was just written: a write still waiting for it has nothing to add.
+void cancelEditSave(const TodoListModel* model) {
+    if (auto* timer = model->findChild<QTimer*>(QString::fromLatin1(EditSaveTimerName)))
+        timer->stop();
+}
+
+} // namespace
 
 TodoStore& TodoStore::of(ShellContext& shell) {
     if (auto* existing = shell.service<TodoStore>())
@@ -26,8 +68,9 @@
 }
 
 void TodoStore::registerFiles() {
-    // A list whose file could not be read keeps that file: the shutdown write leaves it alone
-    // (the start-up already reported it) instead of failing the rest of the shutdown.
+    // A list whose file could not be read keeps that file: the write after edits and the shutdown
+    // write leave it alone (the start-up already reported it) instead of failing the rest of the
+    // shutdown.
     auto saver = [](TodoList& list) {
         return [&list](const QString& path) {
             bool kept = false;
@@ -50,6 +93,7 @@
                                    return r;
                                },
                                saver(list)});
+        saveAfterEdits(m_shell, model, QString::fromLatin1(weekdayLists()[i].file), saver(list));
     }
     for (size_t i = 0; i < m_categoryLists.size(); ++i) {
         TodoList& list = m_categoryLists[i];
@@ -73,6 +117,7 @@
             };
             file.loadWhenMissing = true;
         }
+        saveAfterEdits(m_shell, model, file.relativePath, file.save);
         m_shell.addStoredFile(std::move(file));
     }
 }
@@ -80,8 +125,11 @@
 storage::IoResult TodoStore::saveCategoryList(int index) {
     if (index < 0 || index >= int(m_categoryLists.size()))
         return storage::IoResult::success();
-    return m_categoryLists[size_t(index)].save(
+    const storage::IoResult saved = m_categoryLists[size_t(index)].save(
         m_shell.dataFolder().path(QString::fromLatin1(categoryLists()[size_t(index)].file)));
+    if (saved)
+        cancelEditSave(m_categoryModels[size_t(index)]);
+    return saved;
 }
 
 } // namespace norvane::gui
